The export tests leave gaps where a bad CSV file could pass as a good one. The large paged export is checked by its row count and its first and last rows, so a row repeated or lost in between could go unnoticed. Writing a given list of events has no check, nor does a device that runs out of room, nor a journal in which nothing matches. Please cover these cases, so that an operator's export is known to be complete and in order, and a cut-off file is known to be reported as a failure.

An exported journal is something people keep and compare later, so the worst fault is a file that looks finished and is not. JournalCsv makes promises about this. `write` returns false when the device could not take everything. `writeMatching` returns the number of events written, or nothing with `error` set when the journal could not be read or the device could not take the lines. I want the tests to hold the code to those promises, and the present checks do so only in part.

The first weak spot is the paged export. The test expects 2500 matching events, splits the output into 2502 pieces, and then looks at `lines[1]` for "5000," and `lines[2500]` for "2,". The comment at the top of the file says that events come out newest first across all pages, but these two rows are the ends of the list. The 2498 rows between them are counted and not looked at, and that is where the page boundaries lie.

A concrete fault shows the gap. Suppose a boundary repeated the event with id 2400 and skipped 2398. The count would still be 2500, the split would still give 2502 pieces, and the first and last rows would still begin with "5000," and "2,". The present assertions accept that output. If I check each row against its expected id, row 1301 must start with "2400," and row 1302 with "2398,", so the repeated 2400 in row 1302 fails.

The expected id follows from the row number, because the matching events are the even ids from 5000 down to 2: row `i` holds `5002 - 2 * i`. That gives 5000 for row 1 and 2 for row 2500, so the two existing checks become the ends of the loop and nothing is loosened. I append the comma before comparing, otherwise an expected 2 would also accept 20 or 200. The loop uses `ASSERT_TRUE` with the row number as its message, because one shifted row puts the later rows off as well, and the first wrong row is the useful one.

The second gap is `JournalCsv::write`, which takes a list of events and no reader. Its result should be exactly `header()` followed by `line()` for each event. I compare against those two functions instead of spelling the bytes out again, since what matters here is how the pieces are put together. I pass the older event first, the opposite of the order in which the reader delivers, so the check also shows that the list is written in the order given.

The third gap is a device that runs out of room. A `QBuffer` grows as needed, so it cannot play that part, and an unopened buffer would refuse everything from the first byte, which is a different situation. Filling a real disk is no option in a unit test. A small `QIODevice` subclass with a fixed number of bytes left does the job: it accepts a write that fits, subtracts its size, and returns -1 with an error string for one that does not. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

With that device I can test `write` on both sides of the limit. A device with room for exactly `whole.size()` bytes must give true, and one with a single byte less must give false. This does not depend on how the implementation divides its writes. Whether it sends the lines one by one or in one block, the total either fits or it does not, and in the second case at least one write is refused. That matters, because the tests should pin the outcome and leave the buffering free.

For `writeMatching` I give the device just the size of the header. If the header goes out by itself, it is accepted and the next write is refused; if it goes out together with events, that first write is refused already. In both cases the call has to return no count and set `error`. I start with an empty `error`, so text left over from an earlier failure cannot satisfy the check. I leave the wording unchecked, because the declared contract promises that the error is set and says nothing about its text.

An export without matches is the natural counterpart. It is a success, so the count must be 0 and not missing, and the output must be the bare header. With three raised alarms in the journal and a filter for `Kind::StationExited`, the result should be 0 and the bytes should equal `JournalCsv::header()`. A caller that confused 0 with no value would report a failure to an operator whose filter simply found nothing, so it makes sense to have both results in one test.

Each export in the new journal test gets a `JournalReader` with its own connection name, so neither result depends on what an earlier export did to the reader. Three events are enough there, since paging already has its large journal. The comment at the top also has to change, because it describes the reader-backed export as the last test, and that stops being true. The tests name `std::vector` directly, so I include its header here too. The exporter itself stays as it is, and I expect these checks to hold against it, since they follow its declared contract.

@@ -1,10 +1,13 @@
 /*
  * Pins the CSV export byte for byte: a UTF-8 byte order mark before the header, CRLF line ends,
  * timestamps with the offset they were recorded at, and quoting of fields that hold commas, quotes
- * or line breaks. The last test exports from a generated journal through JournalReader. It checks
- * that matching events come out newest first across all pages, and that an unreadable journal
- * yields no count and an error text.
+ * or line breaks. The later tests write whole exports, from a list of events and from generated
+ * journals through JournalReader. They check that matching events come out newest first across all
+ * pages, that an export without matches is the bare header, and that an unreadable journal or a
+ * full device yields no count and an error text.
  */
+#include <vector>
+
 #include <QBuffer>
 #include <QTemporaryDir>
 
@@ -21,6 +24,27 @@
 // The moment is recorded an hour east of UTC, so the export must show +01:00 rather than convert
 // the time to UTC.
 const QDateTime kMoment(QDate(2026, 12, 7), QTime(19, 53, 9, 123), Qt::OffsetFromUTC, 3600);
+
+// Has room for a fixed number of bytes and refuses a write that does not fit into what is left.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) { setOpenMode(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > room_) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
 
 TEST(JournalCsvTest, headerHasTheByteOrderMarkAndEveryLineEndsInCrLf)
 {
@@ -58,6 +82,22 @@
               QStringLiteral("2026-12-07T15:23:09.123-03:30"));
 }
 
+TEST(JournalCsvTest, writePutsTheHeaderBeforeTheGivenEventsAndReportsAFullDevice)
+{
+    const std::vector<JournalEvent> events{
+        JournalFiles::event(Kind::AlarmRaised, kMoment, QStringLiteral("ALM1")),
+        JournalFiles::event(Kind::AlarmCleared, kMoment.addSecs(60), QStringLiteral("ALM1"))};
+    const QByteArray whole = JournalCsv::header() + JournalCsv::line(events[0]) + JournalCsv::line(events[1]);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(JournalCsv::write(out, events));
+    EXPECT_EQ(out.data(), whole);
+    FullDevice exact(whole.size());
+    EXPECT_TRUE(JournalCsv::write(exact, events));
+    FullDevice oneByteShort(whole.size() - 1);
+    EXPECT_FALSE(JournalCsv::write(oneByteShort, events));
+}
+
 TEST(JournalCsvTest, writeMatchingWritesEveryMatchingEventAcrossPages)
 {
     QTemporaryDir dir;
@@ -74,8 +114,10 @@
     EXPECT_EQ(JournalCsv::writeMatching(out, reader, {{Kind::AlarmRaised}, {}, {}, {}}, error), 2500);
     const QList<QByteArray> lines = out.data().split('\n');
     ASSERT_EQ(lines.size(), 2502);  // header, 2500 events, nothing after the last line end
-    EXPECT_TRUE(lines[1].startsWith("5000,"));
-    EXPECT_TRUE(lines[2500].startsWith("2,"));
+    // Every row is checked, so an event repeated or skipped at a page boundary shows.
+    for (int i = 1; i <= 2500; ++i) {
+        ASSERT_TRUE(lines[i].startsWith(QByteArray::number(5002 - 2 * i).append(','))) << "row " << i;
+    }
     EXPECT_TRUE(lines[2501].isEmpty());
 
     JournalReader missing(dir.filePath(QStringLiteral("none.sqlite")), QStringLiteral("csv-missing"));
@@ -86,4 +128,26 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(JournalCsvTest, writeMatchingTellsAnExportWithoutMatchesFromAFullDevice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    ASSERT_TRUE(JournalFiles::appendMade(path, 3, [](int64_t i) {
+        return JournalFiles::event(Kind::AlarmRaised, kMoment.addSecs(i));
+    }));
+    QString error;
+    JournalReader unmatched(path, QStringLiteral("csv-unmatched"));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_EQ(JournalCsv::writeMatching(out, unmatched, {{Kind::StationExited}, {}, {}, {}}, error), 0);
+    EXPECT_EQ(out.data(), JournalCsv::header());
+
+    // Room for the header alone: the events do not fit, so there is no count.
+    error.clear();
+    JournalReader reader(path, QStringLiteral("csv-full"));
+    FullDevice full(JournalCsv::header().size());
+    EXPECT_FALSE(JournalCsv::writeMatching(full, reader, {}, error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
